When two people run vuvmake on the same output in a shared folder, their runs do not take turns. The second run usually may not open the first user's lock file for writing, so it stops at once with a permission error, although it only had to wait. Runs by different users should wait for each other as one user's runs do, whatever umask the first user has. If the lock file cannot be opened or locked for lack of permission, the run should wait its allotted time and then give today's permission error. A folder that cannot be written to should still fail at once.

The constructor opens the lock file with O_RDWR | O_CREAT and mode 0666, and treats a negative descriptor as final: it throws an OutputError with the text for errno. That suits a missing or unwritable folder. It does not suit a lock file that another user has just made, because a file made with mode 0666 under the common umask 022 ends up as 0644. Another user may read such a file but not write to it, so the open fails with EACCES before flock is ever tried.

The class promises that two runs writing the same output take turns, and nothing in that promise limits it to one user. In a folder that a group can write to, the second user is told that the output cannot be written, when the truth is that somebody else is writing it at that moment. Waiting would have been enough, and the loop that waits is already there. The run simply leaves before reaching it.

Take user A, with umask 022, holding the lock, and user B starting with a wait of 10000 ms. Under the present lines B's open gives EACCES and B throws immediately; `waiting` is not called and none of the ten seconds is used. With the new lines B finds the file, opens it read-only, gets EWOULDBLOCK from flock and enters the ordinary wait. If A finishes in time, B goes on to take the lock. If not, B gets the OtherRunWrites remedy with the value 10, as a second run by A would.

The main remedy is therefore to fall back to O_RDONLY. On a local file system flock does not care about the access mode of the descriptor, so an exclusive lock on a read-only one is as good as any other. I still try O_RDWR first, because network file systems that emulate flock with byte-range locks want a descriptor open for writing before they grant an exclusive lock.

The fallback alone cannot tell two situations apart if the first open keeps plain O_CREAT. EACCES followed by ENOENT could mean that the folder is not writable, or that the holder removed its file between the two calls. Creating with O_EXCL settles this. EEXIST says that the name was there, so a later ENOENT means that it has gone and the file can be made afresh. Any other error from the creating call, such as EACCES for an unwritable folder, is final and is reported at once, as now.

O_EXCL also shows which run made the file, and that matters for a strict umask. With umask 077 the file comes out as 0600, and another user cannot even read it. The run that made the file therefore adds the read bits, turning 0600 into 0644. I only do this to a file this run has just created, never to one it found, so no existing file has its mode changed. This code writes no content to the lock file, so making it readable discloses nothing.

Making the file 0666 regardless of the umask would spare the fallback in most cases. I decide against it because it leaves a file in a shared folder that anybody may write to, against the wish the umask expresses, while read permission is all that flock usually needs. The fallback would also still be needed for files left behind with a narrower mode.

Two cases remain in which the lock file exists but says nothing about its holder. One is a file that may be neither written nor read, for instance in the short time between its creation and the change of its mode, or when a crashed run left it behind. The other is EBADF from flock, which is what a network file system answers for a read-only descriptor. In both, giving up at once may be wrong and claiming the lock certainly is, so the run polls like any waiter. If the deadline passes, it throws the permission error instead of saying that another run is writing, because it does not know that.

This changes when a caller hears about an unopenable lock file: `waiting` is called and the error comes after the wait instead of immediately. The text is the same, since it is still built from EACCES, and with a wait of zero the deadline check throws in the first round, before `waiting` is reached. I move that text into one helper, as three places now need it.

Other obstacles keep their present outcome. A symbolic link under the lock's name gives EEXIST to the creating call and then ELOOP through O_NOFOLLOW, which is thrown as before. A directory gives EISDIR. The read-only open adds O_NONBLOCK, because opening a pipe for reading would otherwise block outside the loop, where neither the deadline nor an interruption is checked. For a regular file the flag makes no difference.

The check with `sameFile` stays as it is and is just as necessary for a read-only descriptor, because B may lock a file that A has already unlinked. Letting go has one new case: in a sticky folder B may lock a leftover file of A's but may not remove it, so the unlink in the destructor fails. That is harmless, since the name still leads to the same file and the next run can lock it. The comment there should say so.

A test with two real users needs privileges, but much can be pinned down without them. An unprivileged test can hold flock on a lock file with mode 0444 and check that a second lock calls `waiting` and ends with OtherRunWrites; once the holder lets go, the lock should be taken. A file with mode 0000 and a short wait should give the permission error after `waiting` was called. A lock taken under umask 077 should leave a file with mode 0644 while it lives, and an unwritable folder should still fail without calling `waiting`.

@@ -29,12 +29,63 @@
     return hash;
 }
 
+// The lock file as one try to open it left things.
+struct LockFile {
+    int fd = -1;
+    int error = 0;      // why it is not open
+    bool found = false; // it was there already, so another run made it
+};
+
+// Lets the runs of other users open a lock file made here, whatever the umask: it is empty.
+void letOthersRead(int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0) {
+        ::fchmod(fd, (made.st_mode & 07777) | 0444);
+    }
+}
+
+// Makes the lock file, or opens the one that is there. Another user's file can often only be
+// read, which is enough for flock except on some network file systems.
+LockFile openLockFile(const std::string& path)
+{
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            letOthersRead(fd);
+            return {fd, 0, false};
+        }
+        if (errno != EEXIST) {
+            return {-1, errno, false};
+        }
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0 && errno == EACCES) {
+            // O_NONBLOCK: a pipe of that name must not hold the run up here.
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        }
+        if (fd >= 0) {
+            return {fd, 0, true};
+        }
+        if (errno != ENOENT) {
+            return {-1, errno, true};
+        }
+        // Its holder let go between the calls: now it can be made.
+    }
+}
+
 bool sameFile(int fd, const std::string& path)
 {
     struct stat held {};
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The output's own name says best where the trouble is.
+OutputError notWritten(const std::string& output, int error)
+{
+    return OutputError("не удалось записать " + findings::QuotePath(output) + ": " +
+                       findings::SystemErrorText(error));
 }
 
 } // namespace
@@ -56,13 +107,12 @@
     bool told = false;
     for (;;) {
         InterruptGuard::ThrowIfInterrupted();
-        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            // The output's own name says best where the trouble is.
-            throw OutputError("не удалось записать " + findings::QuotePath(output) + ": " +
-                              findings::SystemErrorText(errno));
+        const LockFile file = openLockFile(path_);
+        const int fd = file.fd;
+        if (fd < 0 && !(file.found && file.error == EACCES)) {
+            throw notWritten(output, file.error);
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // A holder that let go removed the file it locked: the lock is the file now named.
             if (sameFile(fd, path_)) {
                 fd_ = fd;
@@ -71,19 +121,26 @@
             ::close(fd);
             continue;
         }
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR) {
+        const int error = fd < 0 ? file.error : errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        // Another user's file that may not be opened, or (EBADF) not locked unless open for
+        // writing: there is no telling whether it is held, so it is waited for as if it were.
+        const bool refused = fd < 0 || error == EBADF;
+        if (!refused && error != EWOULDBLOCK && error != EINTR) {
             // A file system without locks: the run goes on as it did before there were any.
             if (error == ENOLCK || error == EOPNOTSUPP) {
                 ::unlink(path_.c_str());
                 path_.clear();
                 return;
             }
-            throw OutputError("не удалось записать " + findings::QuotePath(output) + ": " +
-                              findings::SystemErrorText(error));
+            throw notWritten(output, error);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            if (refused) {
+                throw notWritten(output, EACCES);
+            }
             throw OutputError(findings::QuotePath(output),
                               {findings::RemedyKind::OtherRunWrites,
                                std::to_string((wait.count() + 999) / 1000)});
@@ -100,6 +157,7 @@
 {
     if (fd_ >= 0) {
         // Removed while still held, so that no other run can lock a file about to vanish.
+        // Another user's leftover in a sticky folder cannot be removed: it serves the next run.
         ::unlink(path_.c_str());
         ::close(fd_);
     }
